When an animation in the caption-collapse test does not finish in time, the test explains little. The closing wait reports just that an animation still runs, and the reopening wait reports nothing itself, so a wrong height turns up later. An unfinished animation should be reported where it happens, with the time waited and how far the group got, and the test should stop there.

The test drives the virtual clock by hand. After the click that closes a group, and again after the click that reopens it, a loop advances time by 10 ms, pumps messages and gives up at 1000 ms. The two loops are identical, but what follows them is not. After the first one EXPECT_FALSE checks IsAnimationRunning. After the second one nothing asks whether the animation ended, and the test goes straight on to the collapsed flag and the height.

That makes a stuck animation hard to read. Suppose a group 80 high hangs at 40. While closing, the present lines report that pane->IsAnimationRunning() is true where false is expected, and then carry on. The comment above the loop says that a click during an animation does nothing, so the click meant to reopen the group is probably ignored, and further failures pile up that are only consequences. While reopening, the loop runs out silently, and the first sign is a height of 40 instead of 80, which looks like a layout mistake and not like a timeout.

I want a single wait in the fixture, next to TaskPoint and CaptionPoint, because it needs only the pane and the clock. It returns a testing::AssertionResult, so the waiting code can describe the failure while the assertion stays at the call and keeps its line number. A void helper with EXPECT inside would report its own line for both waits. Adding an EXPECT_FALSE after the second loop would close the silent gap, but it would leave the message as poor as the first one and the loop duplicated.

For the hang at 40 while closing, the new text says that the animation still runs after 1000 ms of virtual time, with the task area at 40 on its way from 80 to 0, followed by the word that the group was closing. For the reopening wait it names that phase instead. The start and end come from GetLastRequest, and the current height comes from the animated group. That group could be null even though the animation claims to be running, so the height part is appended only when there is one; otherwise the message says that no group is animated, which is a useful clue too. An animation that ends in time gives the same steps as today: the 10 ms step and the 1000 ms limit do not change.

Both calls use ASSERT_TRUE, because the later checks mean nothing while an animation is still under way. The condition checked after closing is the one checked today, only fatal, and the reopening wait gains the same condition. The checks that GetAnimatedGroup is null, that the closed height is 0 and that the reopened height is h all stay in place. The helper does not demand that an animation is running when it is called: it only answers for the end, so its success must not be read as proof that one started.

@@ -84,6 +84,26 @@
     // group's m_rect is its caption, while m_rectGroup is the area of its tasks.
     CPoint TaskPoint(int group, int task) { return ScreenPoint(pane->GetTask(group, task)->m_rect.CenterPoint()); }
     CPoint CaptionPoint(int group) { return ScreenPoint(pane->GetGroup(group)->m_rect.CenterPoint()); }
+
+    // Runs the animation to its end. The clock is virtual, so the test moves it itself in steps of
+    // 10 ms and pumps the messages each time. The limit of 1000 ms is twice the longest animation
+    // and keeps a stuck one from looping forever; the failure then tells how far it came.
+    ::testing::AssertionResult FinishAnimation()
+    {
+        int ms = 0;
+        for (; ms < 1000 && pane->IsAnimationRunning(); ms += 10) {
+            HeadlessDesktop::AdvanceTime(10);
+            PumpAppUntilIdle();
+        }
+        if (!pane->IsAnimationRunning()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "the animation still runs after " << ms << " ms of virtual time, ";
+        const CKTTasksPaneGroup* animated = pane->GetAnimatedGroup();
+        if (animated == nullptr) return stuck << "but no group is animated";
+        const auto& request = pane->GetLastRequest();
+        return stuck << "the task area at " << animated->m_rectGroup.Height() << " on its way from " << request.start
+                     << " to " << request.end;
+    }
 };
 
 TEST_F(KTTasksPaneInputTest, APressAndReleaseOnOneEnabledTaskPostsItsCommandOnce)
@@ -267,23 +287,15 @@
         // A second click while it runs does nothing.
         Click(CaptionPoint(group));
         EXPECT_TRUE(g->m_bIsCollapsed);
-        // The clock is virtual, so the test moves it itself in steps of 10 ms and pumps the
-        // messages each time. The limit of 1000 ms is twice the longest animation and keeps a
-        // stuck one from looping forever.
-        for (int ms = 0; ms < 1000 && pane->IsAnimationRunning(); ms += 10) {
-            HeadlessDesktop::AdvanceTime(10);
-            PumpAppUntilIdle();
-        }
-        EXPECT_FALSE(pane->IsAnimationRunning());
+        // The checks after each wait mean nothing while the animation runs, so a stuck one ends the
+        // test here.
+        ASSERT_TRUE(FinishAnimation()) << "while closing the group";
         EXPECT_EQ(pane->GetAnimatedGroup(), nullptr);
         // Laid out right after the end: the group is closed to its caption.
         EXPECT_EQ(g->m_rectGroup.Height(), 0);
         // With the animation over, the same click works again and opens the group.
         Click(CaptionPoint(group));
-        for (int ms = 0; ms < 1000 && pane->IsAnimationRunning(); ms += 10) {
-            HeadlessDesktop::AdvanceTime(10);
-            PumpAppUntilIdle();
-        }
+        ASSERT_TRUE(FinishAnimation()) << "while reopening the group";
         EXPECT_FALSE(g->m_bIsCollapsed);
         EXPECT_EQ(g->m_rectGroup.Height(), h);
     }
